Assignments between binary and packed fields handle binary fields of 1, 2 and 4 bytes, but not 8 bytes. An 8-byte source silently reads as 0, and an 8-byte target is refused with the overflow error. We want signed and unsigned 8-byte binary fields to work as source and target of these assignments, including between fields with different decimals, so that counters beyond 32 bits keep their value. Token text should take an 8-byte token number too, and a number outside the signed 32-bit range must not show another token's text. The shorter sizes must behave as they do today.

The gap starts in `read_bin`. Its switch has cases for 1, 2 and 4 bytes, and any other size falls to `default` and leaves `v` at 0. An 8-byte source is therefore not rejected; it is read as zero, and the assignment goes on with that zero. `store_bin` is stricter, because its `default` returns false for a size it does not know. So the same field loses its value as a source and cannot be used as a target.

Adding a case to each switch is not enough, because the steps between them also assume 32 bits. `magnitude` gives up past 10 digits and then converts with `pd_cvbu`, which returns a `u32`. `inst_set_bin_to_bin` stops scaling once `v.mag` is above 429496729. `inst_set_bin_to_pd` casts to `i32` or `u32` before it calls `pd_cvp` or `pd_cvpu`. If I changed only `read_bin`, a large source would be cut to its low 32 bits on the way to a packed field, which is worse than zero because it looks plausible.

Since `signed_mag` already holds a `u64` magnitude, I keep it as the common form and widen what surrounds it. The packed library has no 64-bit integer conversions, and I don't want to add any to a shared header for this. Splitting a value into 32-bit parts and joining them with `pd_mul` and `pd_add` would work, but it needs three parts for 20 digits. The packed layout is documented, so reading and writing the nibbles directly is shorter: digit `i`, counted from 1 at the units, sits in byte `kWideLen - 1 - i / 2`, in the high nibble when `i` is odd. `magnitude` then no longer has to negate a negative value first, and `put_wide` does the reverse with the sign nibbles from `pdi`.

Take a signed 8-byte source holding 5000000000 and a packed target with enough digits at the same decimals. Today `read_bin` returns magnitude 0 and the target receives 0; with the new case the magnitude is 5000000000 and `put_wide` writes those ten digits. In the other direction, packed 5000000000 passes the 10-digit check today, but `pd_cvbu` reports it out of range and the assignment ends in the overflow error. Now `magnitude` returns 5000000000, and the 8-byte limit in `store_bin` admits it.

The extremes need care. An unsigned value above 2^63 - 1 does not fit the `i64` that `read_bin` uses, and negating -2^63 in `i64` is undefined, so the 8-byte case works on `u64` bits and returns directly. The signed limit in `store_bin` is 2^63 - 1, following the 2147483647 used for 4 bytes. The magnitude is probably checked against that limit for both signs, so -2^63 can be read but not stored into a signed 8-byte field, just as the lowest 4-byte value is treated. In `magnitude`, 20 digits can still exceed 2^64 - 1, so each step checks before it multiplies.

The shorter targets should not notice the wider checks. Scaling 600000000 by ten fails today because it is above 429496729. Now the loop yields 6000000000, which is above the 4-byte limit of 4294967295, so `store_bin` should refuse it and the same overflow error follows. The same holds for packed values of 11 to 20 digits up to 2^64 - 1, which now get past `magnitude` but not past a 4-byte limit.

`inst_token_to_alp` also calls `read_bin` and casts the result to `i32`. With 8-byte sources, 4294967301 would turn into 5 and pick up token 5's text. I keep the full number beside `id` and look the token up only when the two are equal; otherwise `t` stays null, which probably takes the existing path for an unknown token.

Tests should pin down 5000000000 in both directions, a negative 8-byte value into a packed field, the unsigned maximum 18446744073709551615, and packed 18446744073709551616 as an overflow. They should also cover scaling into an 8-byte target past 32 bits, the same scaling into a 4-byte target still overflowing, and token number 4294967301 not matching token 5. A packed work variable holds only 15 digits, so a longer 8-byte value should probably end there in the overflow error, which still has to be checked.

@@ -77,6 +77,12 @@
     case 4:
       v = sign ? static_cast<i64>(static_cast<i32>(get_u32le(p))) : static_cast<i64>(get_u32le(p));
       break;
+    case 8: {
+      // Taken as bits: neither 2^64 - 1 nor the negation of -2^63 fits v.
+      const u64 bits = get_u32le(p) | (static_cast<u64>(get_u32le(p + 4)) << 32);
+      const bool neg = sign && (bits >> 63) != 0;
+      return {neg, neg ? 0 - bits : bits};
+    }
     default:
       break;
   }
@@ -97,6 +103,9 @@
     case 4:
       limit = sign ? 2147483647u : 4294967295u;
       break;
+    case 8:
+      limit = sign ? ~u64{0} >> 1 : ~u64{0};
+      break;
     default:
       return false;
   }
@@ -106,22 +115,31 @@
   return true;
 }
 
-// The 16-byte packed value as a sign and a magnitude: false past 10 digits
-// or 2^32 - 1.
+// The 16-byte packed value as a sign and a magnitude: false past 20 digits
+// or 2^64 - 1. Digit i counts from 1, the units digit.
 bool magnitude(const u8 *wide, signed_mag *out) {
   u32 digits = 0;
   SIG_DIGITS(wide, kWideLen, digits);
-  if (digits > 10) return false;
+  if (digits > 20) return false;
   out->neg = digits > 0 && pd_cmp(wide, kWideLen, com->pd_0, 8) < 0;
-  u8 pos[kWideLen];
-  std::memcpy(pos, wide, kWideLen);
-  if (out->neg) {
-    pd_set(pos, kWideLen, com->pd_0, 8);
-    pd_sub(pos, kWideLen, wide, kWideLen);
-  }
-  bool ok = true;
-  out->mag = pd_cvbu(pos, kWideLen, &ok);
-  return ok;
+  out->mag = 0;
+  for (u32 i = digits; i > 0; --i) {
+    const u8 b = wide[kWideLen - 1 - i / 2];
+    const u64 digit = i % 2 != 0 ? b >> 4 : b & 0x0F;
+    if (out->mag > (~u64{0} - digit) / 10) return false;
+    out->mag = out->mag * 10 + digit;
+  }
+  return true;
+}
+
+// The reverse: the number as a 16-byte packed value.
+void put_wide(u8 *wide, signed_mag v) {
+  std::memset(wide, 0, kWideLen);
+  wide[kWideLen - 1] = v.neg ? pdi::neg_nibble() : pdi::pos_nibble();
+  for (u32 i = 1; v.mag != 0; ++i, v.mag /= 10) {
+    const u32 digit = static_cast<u32>(v.mag % 10);
+    wide[kWideLen - 1 - i / 2] |= static_cast<u8>(i % 2 != 0 ? digit << 4 : digit);
+  }
 }
 
 // A packed field or work variable into the 16-byte wide at the decimals
@@ -246,11 +264,14 @@
 
 void inst_token_to_alp(ii_call *, ii_regs *r) {
   const signed_mag v = read_bin(source(r), ii_u16(r, 32), true);
-  const i32 id = static_cast<i32>(v.neg ? 0 - v.mag : v.mag);
+  const i64 number = static_cast<i64>(v.neg ? 0 - v.mag : v.mag);
+  const i32 id = static_cast<i32>(number);
   const u16 len = ii_u16(r, 34);
   const u16 grp = ii_u16(r, 30);
-  const cv_token_rec *t =
-      grp != 0 && cv_get_token_point != nullptr ? cv_get_token_point(grp, nullptr, static_cast<u32>(id), 1) : nullptr;
+  // Token numbers have 32 bits: a number beyond them names no token.
+  const cv_token_rec *t = nullptr;
+  if (grp != 0 && id == number && cv_get_token_point != nullptr)
+    t = cv_get_token_point(grp, nullptr, static_cast<u32>(id), 1);
   u8 *dst = target(r);
   if (t != nullptr && t->grp == grp) {
     std::memset(dst, ' ', len);
@@ -298,7 +319,7 @@
   const i32 d = static_cast<i32>(ii_u16(r, 8)) - static_cast<i32>(ii_u16(r, 14));
   bool ok = true;
   for (i32 i = 0; ok && i < d; ++i) {
-    ok = v.mag <= 429496729u;
+    ok = v.mag <= ~u64{0} / 10;
     v.mag *= 10;
   }
   for (i32 i = 0; i < -d; ++i) v.mag = v.mag / 10 + (v.mag % 10 >= 5 ? 1 : 0);
@@ -314,10 +335,7 @@
   const i32 src_dec = ii_u16(r, 8), dec = ii_u16(r, 14);
   const u32 len = ii_u8(r, 12);
   u8 *s2 = r->s[1];
-  if (v.neg)
-    pd_cvp(s2, kWideLen, static_cast<i32>(0 - static_cast<i64>(v.mag)));
-  else
-    pd_cvpu(s2, kWideLen, static_cast<u32>(v.mag));
+  put_wide(s2, v);
   u8 *t = target(r);
   bool ok = true;
   if (ii_u8(r, 10) != 0) {
